The "Info-Typen" mask does not show which subtypes a type has. The user learns their number only when "Löschen" is refused, and that message gives no codes. To see the codes, the user has to open the subtypes mask.

Show on M41 how many subtypes are stored for the type and what their codes are, as far as one line has room. The display should be right when the mask opens, after picking, saving or deleting a type, and after returning from "Untertypen". It must not disturb the subtype record M42 works with. The deletion messages stay as they are.

M41 maintains the headers of the catalogue, and a header with subtypes must not be deleted. The present mask keeps that dependency to itself. `m41_delete_type` calls `code_children_count`, and if the result is above 0 it shows a message with the number and returns. This is the one place where M41 tells the user anything about level 2, and it does so only after the user has already decided to delete.

Take a type KASSE with the stored subtypes ARZT, KFO and ZAHN. Today, picking KASSE fills the code, the text and the two stamp fields, and nothing refers to level 2. Pressing "Löschen" gives "Es sind <3> Untertypensätze vorhanden" with its second sentence, and the three codes appear nowhere. With the new line, the mask shows "3 bei <KASSE>: ARZT, KFO, ZAHN" as soon as KASSE is picked. The refusal itself keeps its wording, and the codes that cause it stand above it.

I considered putting the codes into the refusal message instead. That would help only someone who has already tried to delete, and it would change a text that users know. A line in the mask also helps someone deciding whether to open "Untertypen". `code_children` already returns the codes and texts of an entry's children in key order, so one call supplies both the number and the names, and I do not need a separate count.

The line goes into row 6, which lies between the stamp fields and the first row of buttons and which no field of the layout uses. It starts in column 16 like the fields above it and takes 63 characters, the width of the "Bezeichnung" field. I declare it as the last field of the layout although it stands higher on the screen. Fields are numbered by their order of declaration, and `field_code` already relies on that. An insertion further up would shift the numbers of the three buttons, whereas at the end the line simply becomes number 10.

A bare list would have a flaw. The code field is an entry field without an exit routine, so the user can type another code over KASSE and nothing in M41 runs. A plain "3" would then stand under a code it was not read for. For this reason the line names its type in angle brackets, in the way the messages quote values. After such retyping it still says "bei <KASSE>", which remains a true statement about KASSE until the next pick, save or delete reads again.

The length needs care, because a type can have more subtypes than 63 characters can name. The line starts with the number and the type, and codes follow while they fit. Each code except the last is accepted only if " ..." would still fit behind it, so the dots can always be appended without passing the width. The last code needs no such reserve, since nothing follows it.

Twelve five-character codes under KASSE show how this works. The head "12 bei <KASSE>" has 14 characters and each code adds 7 with its separator. Six codes bring the line to 56 characters, and the seventh would need 67 with the dots, so the line ends after six codes with " ..." at 60 characters. With exactly seven such codes the head is one character shorter, the first six reach 55 and the last one reaches 62, so all seven appear. The number at the front is the full count in both cases.

An empty code needs its own answer. After a cancelled pick the record is cleared, and "0 bei <>" would look like the result of a search that never took place. The line is therefore left empty while there is no code, and in that case the refresh does not read the file at all. A stored type without subtypes does show "0 bei <...>", which tells the user that no subtype stands in the way of deleting it.

The main side effect to avoid lies in the TYP2 variables. Reading the children leaves those variables on the last record read, and they are also what M42 works with. Deletion already deals with this by emptying them, and I keep that. Opening the mask, picking, saving and returning from M42 do not clear TYP2 here today, so the refresh takes the TYP2 record as text before reading and puts it back afterwards. I use `md_record_text` for this and not `code_save_record`, because the latter writes to the one saved record text that the deletion relies on for TYP1. The refresh also keeps the status pair with `kept_status`, so its reads do not replace the outcome of the statement before it.

The timing differs from routine to routine. In `m41_init` the line is set after the button texts. The TYP1 variables keep the last type between two visits to the mask, so a reopened mask may well start with a type in it. I do not draw there, because the builder protocol runs the init routine before the fields are shown. In `m41_pick_type` the refresh goes before the existing full redisplay, which then draws the line together with everything else.

After a successful write the line is read again, because the code just saved may be a new one. Such a type need not start at zero: the engine keeps no link between the levels, so subtypes can exist without their header, and saving the header makes them visible here. When the write fails, the line stays as it was and still names the type it was read for. After M42 the refresh has to wait until `__win_close` has run, because the redisplay works on the current window level and M41's level is current again only then.

In `m41_delete_type` I reuse the list that the refusal needs anyway. The line is brought up to date and drawn before the check, so a type whose code was typed by hand also shows its codes when the message appears. The condition and the number in the message still come from `entries`, which is now the size of that list. After a successful deletion I empty the line, since it would otherwise go on describing a type that is no longer stored.

Drawing uses `__msk_redisplay` with the number 10. That function takes a tab position, not a field number, but the masks of this program use the identity order, so the two agree. The comment on the constant records this, because adding a field before the line would silently make the number wrong. On a level without a dialogue the call simply returns 0, so running a routine outside a mask should do no harm.

A test should pick a type with three subtypes and expect the exact text in field 10, then a type without subtypes, and then a cancelled list with an empty line. Seven and twelve five-character codes pin down the boundary for the dots. A further case should put a known record into the TYP2 variables, pick a type and find that record unchanged. For deletion, the refusal text has to stay as it is while the line shows the codes, and a successful deletion has to leave the line empty. Finally, adding a subtype in M42 and returning should raise the number.

@@ -36,6 +36,14 @@
 namespace {
 
 constexpr int field_code = 3;
+// Last in the layout, so the fields before it keep their numbers. The tab order is the identity,
+// so this number is also the position that the redisplay takes.
+constexpr int field_subtypes = 10;
+constexpr int subtypes_width = 63;
+
+// The line beside "Untertypen", as in "3 bei <KASSE>: ARZT, KFO, ZAHN". It names the type it was
+// read for, because no routine runs when another code is typed over the one in the code field.
+wolm::str_obj M41_UTYPEN_s;
 
 // Gives the field's own record variable, so typing in the mask changes the TYP1 record at once.
 wolm::str_obj* typ1_var(int field) { return dd_record_vars(dd_typ1)[field]; }
@@ -44,7 +52,55 @@
     {"03002", "Bezeichnung"},
     {"04002", "Erf-Datum"},
     {"05002", "Erf-Sachb."},
+    {"06002", "Untertypen"},
 };
+
+// Reads the stored subtypes of the type in the TYP1 variables. The TYP2 variables are left on the
+// last record read.
+std::vector<code_entry> stored_subtypes()
+{
+    return code_children(2, {field_text(dd_typ1, typ1::typ1_s)});
+}
+
+// Joins the number, the type and the codes in key order. Codes that find no room are replaced by
+// " ...", and every code but the last is taken only if these dots still fit behind it.
+std::string subtypes_line(const std::string& type, const std::vector<code_entry>& entries)
+{
+    const std::string more = " ...";
+    std::string line = std::to_string(entries.size()) + " bei <" + type + ">";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string next = separator + entries[i].code;
+        const std::size_t reserve = i + 1 < entries.size() ? more.size() : 0;
+        if (line.size() + next.size() + reserve > subtypes_width)
+            return line + more;
+        line += next;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Sets the line without drawing it. Without a type it is empty, because a 0 would look like the
+// result of a search.
+void set_subtypes_line(const std::vector<code_entry>& entries)
+{
+    const std::string type = field_trimmed(dd_typ1, typ1::typ1_s);
+    set_text(M41_UTYPEN_s, type.empty() ? "" : subtypes_line(type, entries));
+}
+
+// Reads the subtypes anew and sets the line. The TYP2 record and the status pair are put back,
+// because M42 works with the one and the other belongs to the caller's last statement.
+void refresh_subtypes_line()
+{
+    if (blank(field_text(dd_typ1, typ1::typ1_s))) {
+        set_subtypes_line({});
+        return;
+    }
+    const kept_status status;
+    const std::string typ2_record = md_record_text(dd_typ2);
+    set_subtypes_line(stored_subtypes());
+    md_put_record_text(dd_typ2, typ2_record);
+}
 
 } // namespace
 
@@ -60,6 +116,7 @@
     l.add({7, 21, 20, 'B', 'A', 0, 346}, &BUT_41_WRITE_s, md_save_style);
     l.add({7, 48, 20, 'B', 'A', 0, 347}, &BUT_41_DELETE_s, md_delete_style);
     l.add({9, 35, 20, 'B', 'A', 0, 348}, &BUT_41_U_TYP_s, md_action_style);
+    l.value(6, 16, subtypes_width, &M41_UTYPEN_s, "063");
     return l.build(m41_index, labels);
 }
 
@@ -74,6 +131,8 @@
     set_text(BUT_41_WRITE_s, "Speichern");
     set_text(BUT_41_DELETE_s, "Löschen"_cp850);
     set_text(BUT_41_U_TYP_s, "Untertypen");
+    // The TYP1 variables can still hold the type of the last visit. The fields are drawn later.
+    refresh_subtypes_line();
     return 1;
 }
 
@@ -86,6 +145,7 @@
         md_wait("Kein Datensatz gefunden!", true);
     else if (result == 0)
         app_init_record(dd_typ1);
+    refresh_subtypes_line();
     // The list moves the TYP1 variables behind the fields, so the mask is redrawn after every
     // result.
     wolm::__msk_redisplay(-1);
@@ -97,10 +157,14 @@
 {
     // The stamp belongs to the record and so must be set before the write.
     code_entry_stamp(1, md_user_name());
-    if (!write_with_reread(dd_typ1))
+    if (!write_with_reread(dd_typ1)) {
         md_statement_error(" bei write <typ1>!");
-    else
+    } else {
         md_changes_settled();
+        // Even a new type can have subtypes, because they may be stored without their parent.
+        refresh_subtypes_line();
+        wolm::__msk_redisplay(field_subtypes);
+    }
     app_refuse_input();
     return 1;
 }
@@ -110,9 +174,13 @@
     // The record is saved before the subtypes are counted, and code_delete_saved later works from
     // that saved state.
     code_save_record(dd_typ1);
-    const int entries = code_children_count(2, {field_text(dd_typ1, typ1::typ1_s)});
-    // Counting uses the TYP2 variables, so they are emptied before M42 can show them.
+    const std::vector<code_entry> subtypes = stored_subtypes();
+    const int entries = static_cast<int>(subtypes.size());
+    // Reading them uses the TYP2 variables, so these are emptied before M42 can show them.
     app_init_record(dd_typ2);
+    // The line is drawn before the check, so a refusal appears together with the codes behind it.
+    set_subtypes_line(subtypes);
+    wolm::__msk_redisplay(field_subtypes);
     // A single subtype is enough to stop the deletion, and the user is then not asked to confirm.
     if (entries > 0) {
         md_wait("Es sind <" + std::to_string(entries) + "> Untertypensätze vorhanden.Löschung daher nicht möglich!"_cp850,
@@ -121,8 +189,12 @@
     }
     if (!code_delete_confirmed())
         return 1;
-    if (code_delete_saved(1, "<ityp>", nullptr))
+    if (code_delete_saved(1, "<ityp>", nullptr)) {
+        // The line would otherwise go on describing a type that is no longer stored.
+        set_text(M41_UTYPEN_s, "");
+        wolm::__msk_redisplay(field_subtypes);
         app_goto_field(m41_index, 1);
+    }
     return 1;
 }
 
@@ -135,6 +207,9 @@
     set_field(dd_typ2, typ2::typ1_s, field_text(dd_typ1, typ1::typ1_s));
     app_call_mask(m42_index, wolm::temp_pool.routine_mark, nullptr, 1, 0, 0);
     wolm::__win_close(1);
+    // M42 may have added or deleted subtypes. Only now is M41's window the current one again.
+    refresh_subtypes_line();
+    wolm::__msk_redisplay(field_subtypes);
     return 1;
 }
 
